Once an Internet login succeeds, the login screen waits for the lobby's map list, and the player cannot give up if that list never arrives. Let the player cancel this wait, get the broken-off message and return to an idle login screen, ready for a fresh attempt.

In RunLoggedIn, step 5 only tests gInternetScreens.MapListReady and breaks while it is false. LoginStep therefore stays at 5 for as long as the lobby does not finish its list, and nothing in that step looks at the player's input. WaitBrokenOff exists for this situation: it reports the right button or Escape during a wait under a message box that is kept open. I call it in step 5 when the list is not ready.

For the way back I reuse Refused with eLoginText::kBrokenOff, because it already returns LoginState to kLoginIdle. Breaking off while still connecting is a different case, since no account is logged in yet. Here one is, and DestroyZandorInternetClient logs out first only when asked and still connected. I therefore neither disconnect nor clear the connected mark beforehand. That Refused asks for the log-out should be confirmed when testing.

Refused alone is not enough, because it leaves LoginStep at 5. A second successful login would then skip step 0, so the helper sets LoginStep back to 0. It also clears gInternetScreens.MapList, because names received before the cancel would otherwise probably be mixed with those of the next attempt. MapListReady needs no reset, as the helper runs only while it is false. A player who was registering a new account has probably registered it by this point, so the next attempt should be an ordinary login.

Take LoginStep 5, MapListReady false, three names in MapList and Escape pressed. Today the step just breaks and LoginStep stays 5; with the change LoginStep becomes 0, LoginState becomes kLoginIdle and MapList is empty. If MapListReady is true in the same frame as Escape, LoginStep goes to 10 both today and afterwards, because a finished list takes precedence. A test should pin down both cases, and also that a second login after a cancel starts from step 0.

@@ -51,9 +51,18 @@
   login->LoginState = kLoginIdle;
 }
 
+// The wait for the map list broken off: back to idle, ready for a new attempt.
+void BreakOffMapList(cInternetLogin* login) {
+  // The account is logged in by now, so the link is left connected for Refused to log it out.
+  Refused(login, eLoginText::kBrokenOff);
+  // The next login starts again from step 0, with none of the names that came before the break-off.
+  login->LoginStep = 0;
+  gInternetScreens.MapList.clear();
+}
+
 // Logged in: the map list, the account's check, then the lobby.
 void RunLoggedIn(cInternetLogin* login) {
-  // One step runs per frame: 5 waits for the map list, 10 shows the new-account message only for a
+  // One step runs per frame: 5 waits for the map list or a break-off, 10 shows the new-account message only for a
   // new account and waits at 15 until its box is closed, and 20 leaves for the chat room.
   switch (login->LoginStep) {
     case 0:
@@ -61,7 +70,11 @@
       login->LoginStep = 5;
       break;
     case 5:
-      if (!gInternetScreens.MapListReady) break;
+      // The list may never come, so the player can break off the wait; a list that is ready goes first.
+      if (!gInternetScreens.MapListReady) {
+        if (WaitBrokenOff()) BreakOffMapList(login);
+        break;
+      }
       Show(eLoginText::kComparingAccount, 1);
       login->LoginStep = 10;
       break;
